A scan does not survive Bluetooth going away. If Bluetooth is switched off or resets while a scan is running, the central does nothing for that scan when Bluetooth is powered on again, so the consumer may wait on a stream that gets no more lists. A scan started while Bluetooth is off has the same problem.

Such a scan should pick up again by itself on the same stream once Bluetooth is powered on. Its lists should then show only sticks that are connected or have been sighted since, because older signal strengths mean nothing any more.

The central learns about Bluetooth's state in didUpdateState. Today that function logs the state, returns early when the state is not settled, resumes whoever waits for a settled state, and returns when the state is PoweredOn. For any other settled state it ends the registered links with bluetoothOff. The current scan is not considered on any of these paths, although scanLists still holds its queue.

On the scanning side, platform->scanForPeripherals is called at the end of startScan, and that is the moment when a scan reaches the platform. If the radio then goes off and comes back, the central does not repeat the request. The StickScan handle is still valid and its stream is still open, so the consumer cannot tell a silent radio from an interrupted scan. Whether a particular platform restarts discovery by itself is probably an implementation detail. The BluetoothPlatform interface promises nothing of the kind, so the central should not depend on it.

The central therefore has to remember that the current scan was cut off and ask for it again at the right moment. I add a boolean, scanInterrupted, next to scanToken. didUpdateState sets it whenever it hears a state other than PoweredOn while scanLists is engaged. This has to happen before the isSettled check, because Resetting is not a settled state and would otherwise leave through the early return without a trace.

When PoweredOn arrives, didUpdateState calls a new function, resumeScan, before it returns. That function takes the flag with std::exchange and does nothing when the flag was false or when no scan is running any more. A consumer may well stop its scan while Bluetooth is off. In that case stopScan has already emptied scanLists, and powering on must not start a scan that nobody listens to.

The simpler alternative is to call scanForPeripherals on every PoweredOn. I reject it because a scan may be started while the state is still Unknown, and the first PoweredOn would then repeat a request the platform has just received. With the flag, the sequence from Unknown straight to PoweredOn makes one request, as it does now. The sequence from Unknown through PoweredOff to PoweredOn makes a second one, which is what I want.

A scan can also begin when Bluetooth is already known to be off. No state change follows the start until the radio comes back, so didUpdateState alone would never set the flag. startScan therefore sets it from the platform's current state: true for anything except PoweredOn and Unknown. This assignment also clears a value left over from an earlier scan, so a superseded scan's interruption cannot leak into the new one.

Another option is to end the stream when Bluetooth goes off and let each consumer start again. That would change what a scan means for its callers. They read lists in a loop and treat the end of the stream as the end of the scan, so every one of them would need its own restart logic. Resuming on the same queue keeps that knowledge in one place. Because scanToken is not incremented, the handle the consumer already holds can still stop the resumed scan.

The restart has the same work to do as a fresh start: list the sticks already connected to the system, deliver that list if there are any, write the log line and ask the platform to scan. I move this into listAndScan, which both startScan and resumeScan call. The log line counts the retrieved connected peripherals instead of the entries in seen, since after a resume seen can also hold older sticks. The same reasoning applies to the check that avoids delivering an empty list.

resumeScan calls platform->stopScan before it scans again. The interface says that devices are reported without duplicates until stopScan, so a platform that still considers the old scan active could withhold sticks it has already reported. Ending the old scan first gives the new request a clean start. I expect each platform to tolerate stopScan after a power cycle, but this still has to be checked against the BlueZ implementation.

The remaining question is what to do with the sightings made before the interruption. Take stick A sighted at -50 and stick B at -80, then Bluetooth goes off and on, and only B is sighted again, at -70. If seen stays as it is, deliverList produces A at -50 followed by B at -70, and A appears at the top although it may have left the room. With the new behaviour the list contains B at -70 alone, and A returns when it is sighted again.

Clearing seen would give the same list, but it would also discard the peripheral objects. A person may still be looking at the previous list and choose A from it, and connecting probably looks in seen before it asks the platform for a known device. I therefore give Seen a listed member that defaults to true. resumeScan sets it to false for every entry, and deliverList skips those entries. A new sighting or a connected stick replaces the whole entry, which makes it listed again without further code.

If no stick is connected at the moment of resumption, nothing is delivered until the first sighting. The consumer keeps showing its last list for that short time. I considered pushing an empty list to clear it, but the present code deliberately never sends one, and consumers may rely on that. If a stick C is connected at that moment, the consumer immediately gets a list with C at signal 0.

Tests with a scripted platform should pin down the following. A scan that goes through PoweredOff and back to PoweredOn makes one further scanForPeripherals call, and later sightings reach the original stream. The same holds for Resetting, and for a scan started while the state is PoweredOff. A scan that goes from Unknown directly to PoweredOn makes no second call, and a scan stopped while Bluetooth is off is not revived.

Two more cases are worth a test. The example with A and B should yield a list with B alone after the interruption, and stopping the original handle after a resume should stop the platform's scan. Nothing changes in the public interface, and the handling of links when Bluetooth goes off stays as it is. Callers only notice that an interrupted scan continues and that its lists start afresh.

@@ -58,6 +58,9 @@
     struct Seen {
         std::shared_ptr<BluetoothPeripheral> peripheral;
         StickPeripheral stick;
+        // False for a stick last seen before the scan was interrupted: it is left out of the lists
+        // until it is seen again, but its peripheral stays at hand for connecting.
+        bool listed = true;
     };
 
     const std::shared_ptr<BluetoothPlatform> platform;
@@ -72,6 +75,9 @@
     // Incremented per scan; stopScan compares against it so only the latest scan's handle can stop
     // scanning.
     quint64 scanToken = 0;
+    // Whether Bluetooth was not powered on at some time since the current scan was last asked of
+    // the platform; the scan is then asked for again at the next PoweredOn.
+    bool scanInterrupted = false;
     // Keyed by identifier, so a second sighting of the same stick replaces its entry rather than
     // adding one.
     QHash<QUuid, Seen> seen;
@@ -89,6 +95,10 @@
 
     void ensureStarted();
     quint64 startScan(AsyncQueue<QList<StickPeripheral>> lists);
+    // Starts an interrupted scan over, on the same queue and under the same token.
+    void resumeScan();
+    // Lists the sticks connected to the system and has the platform scan for the others.
+    void listAndScan();
     void stopScan(quint64 token);
     void deliverList();
     std::shared_ptr<BluetoothStickLink> makeLink(QUuid id);
@@ -142,14 +152,20 @@
     const BluetoothManagerState state = platform->state();
     StickLog::write(
         [&] { return QStringLiteral("stick central state ") + bluetoothManagerStateName(state); });
+    // Noted before the passing states are dismissed: a reset interrupts a scan just as switching
+    // Bluetooth off does.
+    if (state != BluetoothManagerState::PoweredOn && scanLists)
+        scanInterrupted = true;
     if (!isSettled(state))
         return;
     // The waiters are taken out first so a waiter resumed here that calls ready() again joins a
     // fresh list.
     for (auto& waiter : std::exchange(stateWaiters, {}))
         waiter.resume(state);
-    if (state == BluetoothManagerState::PoweredOn)
-        return;
+    if (state == BluetoothManagerState::PoweredOn) {
+        resumeScan();
+        return;
+    }
     // Any settled state other than PoweredOn, Unauthorized included, ends every registered link
     // with bluetoothOff; expired entries are just dropped with the registry.
     for (const auto& entry : std::exchange(links, {}))
@@ -167,10 +183,34 @@
     const quint64 token = ++scanToken;
     // A scan started earlier hears nothing more; its stream stays open until its consumer stops.
     scanLists = std::move(lists);
+    // A scan started while Bluetooth is known to be away counts as interrupted from the start.
+    // Unknown only means that the first state is still to come, which interrupts nothing.
+    const BluetoothManagerState state = platform->state();
+    scanInterrupted =
+        state != BluetoothManagerState::PoweredOn && state != BluetoothManagerState::Unknown;
+    listAndScan();
+    return token;
+}
+
+void StickCentral::State::resumeScan() {
+    // The scan may have been stopped while Bluetooth was away; then there is nothing to resume.
+    if (!std::exchange(scanInterrupted, false) || !scanLists)
+        return;
+    StickLog::write([] { return QStringLiteral("stick scan: Bluetooth is back, starting over"); });
+    // Signals from before the interruption say nothing about which sticks are near now.
+    for (Seen& entry : seen)
+        entry.listed = false;
+    // The platform reports devices without duplicates until stopScan(), so the old scan is ended
+    // for the same sticks to be reported again.
+    platform->stopScan();
+    listAndScan();
+}
+
+void StickCentral::State::listAndScan() {
     // Sticks already connected to the system are not advertising, so they are listed up front with
     // rssi 0.
-    for (const auto& peripheral :
-         platform->retrieveConnectedPeripherals(StickProtocol::serviceUUID))
+    const auto connected = platform->retrieveConnectedPeripherals(StickProtocol::serviceUUID);
+    for (const auto& peripheral : connected)
         seen.insert(
             peripheral->identifier(),
             Seen{peripheral,
@@ -178,14 +218,13 @@
                                  shownName(peripheral->name(), QStringLiteral("Brindle")), 0}});
     // Without connected sticks nothing is pushed until the first sighting, so the consumer never
     // sees an empty list.
-    if (!seen.isEmpty())
+    if (!connected.isEmpty())
         deliverList();
     StickLog::write([&] {
         return QStringLiteral("stick scan start (%1 already connected to this iPad)")
-            .arg(seen.size());
+            .arg(connected.size());
     });
     platform->scanForPeripherals(StickProtocol::serviceUUID);
-    return token;
 }
 
 // The end of a superseded scan leaves the newer one running.
@@ -201,8 +240,10 @@
     if (!scanLists)
         return;
     QList<StickPeripheral> list;
+    // Sticks not seen again since an interruption are left out.
     for (const Seen& entry : std::as_const(seen))
-        list << entry.stick;
+        if (entry.listed)
+            list << entry.stick;
     // Descending rssi: a connected stick at 0 comes before one sighted at -50, which comes before
     // one at -80; equal signals keep the registry's iteration order.
     std::stable_sort(
